When ReceiveData fails while taking attachments, for example because one temporary copy cannot be read, the copies not yet taken stay on disk, although the message stays on the server and is fetched again next run. A failed download also forgets any copies it had listed. Received temporary copies should be gone whenever ReceiveData returns, and an attachment whose copy is gone should no longer be marked temporary. The cleanup in SendData and ReceiveData, now written separately for success and failure, should hold for both outcomes from one place. Results, error texts and written files stay the same.

The trouble starts in TakeAttachments. It walks Message.Attachments from the last part to the first, reads each part's bytes, and calls RemoveFile on that part's FilePath only after the read has succeeded. If ReadFileBytes throws, the loop ends there, and neither the part being read nor any part before it in the list gets its temporary copy removed. The catch block in ReceiveData clears the two buffers and closes the incoming side, but it does not look at the attachments.

Take a message with three attachments A, B and C, all temporary copies, where B exists but cannot be read. Under the present lines C is read and removed, B throws, and the files of B and A stay in the temporary folder. ReceiveData returns false with step 2 in ErrorText and the message stays on the server. The next run downloads it again and probably creates three new copies, so a lasting fault leaves more files each time.

There is a second, smaller hole where a download fails. Both fetch functions call Message.Clear() at that point, and the message type documents that Clear does not touch the temporary files, because their owner has to delete them. Here the transport is the owner, so any paths already in the list are forgotten. Whether either reader really fills in attachments before it fails still has to be checked, but the transport should not depend on the answer.

The common cause is that cleanup is written by hand on each way out. SendData removes the data file once before return true and again in the handler, where it needs an empty dataFile as a sign that no file was made yet. ReceiveData clears the buffers and closes the incoming side in both branches. SaveWhole has a catch (...) that exists only to remove its temporary file and rethrow. The attachment copies were covered on the success path and missed on the other one.

The narrow fix would be a try block inside TakeAttachments that removes the remaining copies and rethrows. It would close the first hole, but it would also add one more hand-written pair to code that already has too many. I prefer to tie each cleanup to a scope, so that return and exception run the same line. A small file-local template, TScopeEnd, is enough, because every action is a short lambda and the header does not have to change.

In ReceiveData I place two guards before the try block. One empties PackedBuffer and PlainBuffer. The other, in mail mode only, removes the temporary copies listed in Message and then calls CloseIncoming. Because they stand outside the try, they run after the handler has called SetError, which is the order the handler has today. In file mode the present handler also calls CloseIncoming, but ReceiveData opens no incoming connection in that mode, so skipping the call there loses nothing.

With the guards in place the body of ReceiveData can follow its two modes directly instead of passing result, found and inFile through shared branches. File mode returns true when the incoming file does not exist, and otherwise loads it, unpacks it and removes it. Mail mode returns false when FetchMessage does, and otherwise unpacks what TakeAttachments found and calls DeleteChosen. DeleteChosen must stay after the write of import.mdb and before the connection closes. It does, because the guard runs only when the function ends.

For the example with A, B and C, the new lines still read C first and still throw at B, so the result and the step 2 text are the same. The guard then goes through all three parts and removes each copy. If B fails because its file is already missing, RemoveFile has nothing to do for it and A and C are still removed. When all three reads succeed, the copies now go after import.mdb is written instead of one by one during the walk, so they exist a little longer.

RemoveAttachmentFiles also sets TemporaryFile to false once it has removed a copy. Message is public and keeps the downloaded attachments after a successful run, so without this a later run that fails before refilling Message could remove the same path a second time, when it may belong to something else. This is the one difference a caller could observe in Message, and it fits the field's meaning, since there is no copy left to delete.

For the two failed downloads I use DropMessage, which removes the copies and then clears the message. The guard in ReceiveData cannot do this job, because by the time it runs the list is already empty. If a reader throws out of the Simple MAPI path instead of returning false, Message has not been cleared by that branch, and the guard handles whatever was listed.

In SendData the guard for the data file is created right after its name is known and before SaveToFile, so a partly written file is removed too. For device number 7 and the source /w/export.mdb the name is /w/7data.md_, as before. If the source cannot be loaded, the guard does not exist yet and no file of that name is touched, which is what the empty dataFile test achieves today. The SMTP connection stays under explicit control, because a successful photo send keeps it open while any failure closes it. That is a real difference between the outcomes, not duplicated cleanup.

I also move packing and unpacking into PackFile and UnpackFile. Both carry the same rule in opposite directions: zero bytes in give zero bytes out, without calling zlib. An empty export still yields an empty data file, and an empty input still yields an empty import.mdb. UnpackFile clears the packed data before it writes the target, as ReceiveData does now, so both forms are not held longer than needed.

The guard actions run in a destructor, so they must not throw. RemoveFile uses the error_code overload of fs::remove, and the class destructor already relies on clearing the buffers and closing the connections without trouble. In SaveWhole the guard also runs after a successful rename. The temporary name no longer exists by then, so the removal does nothing and the target is unaffected.

A test should receive through the Simple MAPI reader a message whose attachments are temporary files, with one of them missing, and check that ReceiveData returns false, that the other copies are gone and that the message is still there. A second test should cover the successful case: import.mdb is written, every copy is gone and TemporaryFile is false. For sending, a source that loads and an SMTP server that refuses the connection should leave no data file behind. Callers such as the exchange run and the photo sender only use the return value and ErrorText, and neither changes.

@@ -4,8 +4,10 @@
  * or is copied to the file-mode path. ReceiveData fetches, unpacks and writes import.mdb. On the
  * mail side FetchMessage or FetchMapiMessage chooses the incoming message and records it in
  * chosen_; DeleteChosen removes it only after import.mdb is written, so a failure before that
- * leaves it for the next run. Message and the two buffers are shared by all steps and cleared
- * after each use or on failure.
+ * leaves it for the next run. Message and the two buffers are shared by all steps. TScopeEnd
+ * guards in SendData and ReceiveData empty the buffers, remove the data file and the temporary
+ * copies of received attachments and close the incoming connection, whether the call succeeds or
+ * fails.
  */
 #include "transport/VelMail.h"
 
@@ -17,6 +19,7 @@
 
 #include <filesystem>
 #include <unistd.h>
+#include <utility>
 
 namespace orvendal {
 
@@ -39,6 +42,37 @@
 void RemoveFile(const std::string& path) {
     std::error_code ignored;
     fs::remove(path, ignored);
+}
+
+// Runs an action when its scope ends, by a return or by an exception alike. The action runs in a
+// destructor and must not throw.
+template <typename TAction>
+class TScopeEnd {
+public:
+    explicit TScopeEnd(TAction action) : action_(std::move(action)) {}
+    ~TScopeEnd() { action_(); }
+    TScopeEnd(const TScopeEnd&) = delete;
+    TScopeEnd& operator=(const TScopeEnd&) = delete;
+
+private:
+    TAction action_;
+};
+
+// Removes the temporary copies of the message's attachments. The flag is reset with the file, so
+// a second call cannot remove a path that someone else uses by then.
+void RemoveAttachmentFiles(TMailMessage& message) {
+    for (TMailAttachment& part : message.Attachments) {
+        if (!part.TemporaryFile)
+            continue;
+        RemoveFile(part.FilePath);
+        part.TemporaryFile = false;
+    }
+}
+
+// Gives up a message whose download failed. Clear alone would forget the temporary copies.
+void DropMessage(TMailMessage& message) {
+    RemoveAttachmentFiles(message);
+    message.Clear();
 }
 
 // Writes the stream under a temporary name beside the target and renames it into place, so
@@ -47,13 +81,33 @@
     // The process id in the name keeps two processes that write the same target from sharing one
     // temporary file.
     std::string temporary = target + ".part" + std::to_string(getpid());
-    try {
-        stream.SaveToFile(temporary);
-        fs::rename(temporary, target);
-    } catch (...) {
-        RemoveFile(temporary);
-        throw;
-    }
+    // After the rename nothing is left under the temporary name and the removal does nothing.
+    TScopeEnd removeTemporary([&temporary] { RemoveFile(temporary); });
+    stream.SaveToFile(temporary);
+    fs::rename(temporary, target);
+}
+
+// Loads the source into plain and packs it into packed. A source of zero bytes leaves packed
+// empty.
+void PackFile(const std::string& source, TMemoryStream& plain, TMemoryStream& packed) {
+    plain.LoadFromFile(source);
+    packed.Clear();
+    if (plain.Size() > 0) {
+        plain.Rewind();
+        DeflateStream(plain, packed);
+    }
+}
+
+// The way back: unpacks packed through plain into the target file. Packed data of zero bytes
+// still produces an empty target.
+void UnpackFile(TMemoryStream& packed, TMemoryStream& plain, const std::string& target) {
+    plain.Clear();
+    if (packed.Size() > 0) {
+        packed.Rewind();
+        InflateStream(packed, plain);
+    }
+    packed.Clear();
+    SaveWhole(plain, target);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -191,7 +245,10 @@
     // With no SMTP host, in mail or file mode alike, the call does nothing and reports success.
     if (SmtpServer.Host.empty())
         return true;
-    std::string dataFile;
+    TScopeEnd emptyBuffers([this] {
+        PackedBuffer.Clear();
+        PlainBuffer.Clear();
+    });
     try {
         Message.Attachments.clear();
         std::string prefix = isBlob ? "MBlob" : "";
@@ -201,16 +258,12 @@
         Message.Subject = subject;
 
         std::string source = fileName.empty() ? WorkDir + prefix + "export.mdb" : fileName;
-        PlainBuffer.LoadFromFile(source);
-        PackedBuffer.Clear();
-        if (PlainBuffer.Size() > 0) {
-            PlainBuffer.Rewind();
-            DeflateStream(PlainBuffer, PackedBuffer);
-        }
+        PackFile(source, PlainBuffer, PackedBuffer);
         // A source of zero bytes gives an empty data file: an empty attachment or output file.
-        dataFile = DataFileName(source);
-        // The packed data always passes through this file. It is removed at the end on success and
-        // in the handler on failure.
+        std::string dataFile = DataFileName(source);
+        // The packed data always passes through this file. The guard stands before the write, so a
+        // file written only in part is removed too.
+        TScopeEnd removeDataFile([&dataFile] { RemoveFile(dataFile); });
         PackedBuffer.SaveToFile(dataFile);
         if (isBlob) {
             RemoveFile(source);
@@ -232,63 +285,52 @@
             if (!isBlob)
                 Client->CloseSmtp();
         }
-        RemoveFile(dataFile);
         return true;
     } catch (const std::exception& e) {
         SetError(10, e.what());
         // The connection is closed even for a photo, so the next send starts a fresh session.
         Client->CloseSmtp();
+        return false;
+    }
+}
+
+bool TVelMail::ReceiveData() {
+    TScopeEnd emptyBuffers([this] {
         PackedBuffer.Clear();
         PlainBuffer.Clear();
-        if (!dataFile.empty())
-            RemoveFile(dataFile);
-        return false;
-    }
-}
-
-bool TVelMail::ReceiveData() {
+    });
+    // The temporary copies are not needed after a failure either: the message is still on the
+    // server and the next run downloads it again.
+    TScopeEnd endIncoming([this] {
+        if (!UseMail)
+            return;
+        RemoveAttachmentFiles(Message);
+        CloseIncoming();
+    });
     try {
-        bool result = true, found = false;
-        std::string inFile;
-        if (UseMail) {
-            result = FetchMessage();
-            if (result)
-                found = TakeAttachments();
-        } else {
+        const std::string target = WorkDir + "import.mdb";
+        if (!UseMail) {
             // The empty value just removes "%s" from the incoming pattern.
-            inFile = FormatPattern(FileInPattern, "");
-            found = !inFile.empty() && fs::is_regular_file(inFile);
-            if (found)
-                PackedBuffer.LoadFromFile(inFile);
-        }
-        if (found) {
-            PlainBuffer.Clear();
-            // A found input of zero bytes still produces an empty import.mdb.
-            if (PackedBuffer.Size() > 0) {
-                PackedBuffer.Rewind();
-                InflateStream(PackedBuffer, PlainBuffer);
-            }
-            PackedBuffer.Clear();
-            SaveWhole(PlainBuffer, WorkDir + "import.mdb");
-            PlainBuffer.Clear();
-            if (!inFile.empty())
-                RemoveFile(inFile);
-        }
+            std::string inFile = FormatPattern(FileInPattern, "");
+            if (inFile.empty() || !fs::is_regular_file(inFile))
+                return true;
+            PackedBuffer.LoadFromFile(inFile);
+            UnpackFile(PackedBuffer, PlainBuffer, target);
+            RemoveFile(inFile);
+            return true;
+        }
+        // After a false FetchMessage chosen_ is 0: there is no message to take or to delete.
+        if (!FetchMessage())
+            return false;
+        if (TakeAttachments())
+            UnpackFile(PackedBuffer, PlainBuffer, target);
         // The server's copy goes only once its data is safely written.
-        if (UseMail) {
-            DeleteChosen();
-            CloseIncoming();
-        }
-        // In mail mode a false FetchMessage is passed on here with ErrorText set by it; nothing
-        // was deleted, since chosen_ stayed 0.
-        return result;
+        DeleteChosen();
+        return true;
     } catch (const std::exception& e) {
         SetError(2, e.what());
-        PackedBuffer.Clear();
-        PlainBuffer.Clear();
         // DeleteChosen is not called here, so a message whose data was not written stays on the
         // server.
-        CloseIncoming();
         return false;
     }
 }
@@ -311,13 +353,12 @@
 bool TVelMail::TakeAttachments() {
     bool found = false;
     // Walks from the last attachment to the first, writing each from the start of PackedBuffer, so
-    // the first attachment is written last. A temporary file is deleted once its bytes are read.
+    // the first attachment is written last. Temporary files are left to the guard in ReceiveData,
+    // which also removes those that a failed read keeps this loop from reaching.
     for (auto part = Message.Attachments.rbegin(); part != Message.Attachments.rend(); ++part) {
         std::string bytes = part->FilePath.empty()
                                 ? std::string(part->Content.begin(), part->Content.end())
                                 : ReadFileBytes(part->FilePath);
-        if (part->TemporaryFile)
-            RemoveFile(part->FilePath);
         PackedBuffer.Rewind();
         PackedBuffer.WriteString(bytes);
         found = true;
@@ -398,7 +439,7 @@
         return true;
     } catch (const std::exception& e) {
         SetError(21, e.what());
-        Message.Clear();
+        DropMessage(Message);
         return false;
     }
 }
@@ -434,7 +475,7 @@
         return true;
     if (!Mapi->ReadMessage(chosen, Message)) {
         SetError(31, "MAPIReadMail: Code " + std::to_string(Mapi->LastResult));
-        Message.Clear();
+        DropMessage(Message);
         return false;
     }
     chosen_ = static_cast<size_t>(chosen);
